The logger tests check only two forms of XDG_STATE_HOME: an absolute path and an unset variable. The logger also promises to use ~/.local/state when the value is not absolute, but an empty, relative or unexpanded "~/state" value goes untested. We should cover these forms, both in this process and in a copy of the program started with the same environment, since both must append to one file. The test for a changed home should also show that folders left behind get no further lines, and HOME and XDG_STATE_HOME must be put back exactly, even when a check fails.

The logger picks its folder from the environment: $XDG_STATE_HOME/cleavemark, or ~/.local/state/cleavemark when the variable is unset or not absolute, with the daily files in a "log" folder below that. followsAChangedHomeFolder exercises this rule. It sets XDG_STATE_HOME to a nested absolute path, then unsets it and points HOME at a temporary folder. The "not absolute" half of the rule has no case there.

That half matters because it is where a wrong value does quiet harm. If a relative value were accepted, the log would land in whatever directory the program happened to start from, and two programs started from different places would write two logs. An unexpanded "~/state" is a plausible value too, because a tilde in an environment file is not always expanded by a shell. An empty value is the third form, and it is easy to confuse with an unset one.

Two example values show the gap. With HOME set to /tmp/h and XDG_STATE_HOME set to "cleavemark-relative/state", the logger should report /tmp/h/.local/state/cleavemark as its state folder and /tmp/h/.local/state/cleavemark/log as its log folder. The present test never sets such a value, so a logger that created cleavemark-relative in the working directory would pass it. A table row with this value fails on the first path comparison in that situation.

The way the present test handles the environment is also awkward. It copies both variables with qgetenv, changes them, collects all results, and only then writes the old values back, because a failing QVERIFY returns from the function at once. That works as long as no check stands between the change and the restoration. A table-driven test that compares paths as it goes needs something sturdier.

There is a small inaccuracy in that restoration as well. qgetenv returns an empty array both for an empty variable and for a missing one. If XDG_STATE_HOME is missing when the test starts, oldState is empty and qputenv leaves the variable set to an empty string. The logger should treat both states alike, but a test whose rows distinguish empty from unset should not blur them itself.

I therefore want a small scope object, ScopedVariable, that records whether the variable was set along with its value, and puts that state back in its destructor. For a variable that was missing, it calls qunsetenv; for one that was set, even to an empty string, it calls qputenv with the old bytes. It also has a public restore(), because followsAChangedHomeFolder has to return to the original environment in the middle of the function to check the way back. Calling it twice is harmless, since it only writes the same recorded state again.

Declaration order matters here. The temporary folders are declared before the ScopedVariable objects, so the variables are restored before the folders are deleted. At no point after the test does the environment name a folder that has just been removed.

For the forms themselves I prefer a data function to a row of separate tests, as the steps are identical and only the value and the expected base folder differ. The temporary folder does not exist when the rows are built, so the rows write <tmp> and the test replaces it with the real path. That folder also serves as HOME, so the fallback base is simply <tmp>/.local/state.

The seven rows are an absolute path, an absolute path with spaces and missing parents, an unset variable, an empty one, two relative spellings and the unexpanded tilde. The test compares Logger::stateFolder() and logFolder() exactly rather than by prefix, and checks that the daily file lies directly in the log folder. I compare the file's folder instead of its full name, because its name depends on the date and lineFormat is probably the better place to pin that.

A correct path is not quite enough, as a folder could still be created in the wrong place on the way. So the test also asks whether the folder named by the variable exists, and expects that exactly when the value is absolute. Conversely, .local may appear under HOME only in the fallback rows. The relative values start with a distinctive name, so that they are unlikely to meet an unrelated folder in the working directory.

The started copy adds a different angle. This process has already resolved its folder before a row changes the environment, so it tests that the logger follows a change. A copy finds the value in place when it starts. QProcess passes on the current environment when none is set explicitly, so the copy sees what the row has set. It writes linesPerWriter lines, which is 200, and together with the one line from this process the file must hold 201 newlines.

Starting a copy is already done inside the loop of concurrentLinesStayWhole, which creates a QProcess and passes childFlag and a writer name. I move that into a helper, startWriter, so that both tests use the same arguments. The writers keep their names P0, P1 and P2 and remain parented to the test object, so what the concurrency test starts is unchanged.

followsAChangedHomeFolder can also say more about the way back. Today it only checks that "home again" reaches the original file. It should also check that "old home" is still there, which shows the file was appended to rather than started afresh, and that neither "new state" nor "new home" went there. The two files left behind must hold exactly the bytes read earlier. That needs a reader for an arbitrary path, so logBytes becomes a thin call to one that takes the path and still returns an empty array for an unreadable file.

I considered folding the extra values into followsAChangedHomeFolder, but it would become a long chain in which one failure hides the rest. Keeping it about the transitions, and giving the forms of the variable their own rows, means a failure names the value that caused it. The existing checks all stay, and nothing here needs the logger to change: the expectations come from its documented folder rule and from the append behaviour it promises to several processes.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger's file: line layout, OS name, lines appended at once by threads and by copies
- * of this program, a file removed while open, a log folder that follows a changed XDG_STATE_HOME
- * or HOME, and pruning of old daily files. The program is also its own child, since main with
- * childFlag only writes lines and exits, so concurrentLinesStayWhole can start copies of itself.
+ * of this program, a file removed while open, a log folder that is chosen from XDG_STATE_HOME or
+ * HOME and follows their changes, and pruning of old daily files. The program is also its own
+ * child, since main with childFlag only writes lines and exits, so concurrentLinesStayWhole and
+ * stateFolderFromEnvironment can start copies of itself through startWriter.
  * init empties the shared log before each case, so a case sees only its own lines. The version set
  * in main is the one every line prefix carries.
  */
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QProcess>
@@ -39,11 +41,55 @@
         Logger::instance().log(payloadFor(writer, i), LogInfo);
 }
 
-QByteArray logBytes()
-{
-    QFile file(Logger::instance().logFilePath());
+// Starts a copy of this program that writes its lines under the given name and exits. The copy
+// inherits the environment as it is at this moment, and parent deletes the process.
+QProcess *startWriter(const QString &writer, QObject *parent)
+{
+    QProcess *process = new QProcess(parent);
+    process->start(QCoreApplication::applicationFilePath(), {QLatin1String(childFlag), writer});
+    return process;
+}
+
+// Puts an environment variable back at the end of the scope, also when a failing check returns
+// early. A variable that was not set is unset again rather than left empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+    }
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QString &path) { qputenv(m_name, QFile::encodeName(path)); }
+    void unset() { qunsetenv(m_name); }
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
     // An unreadable file gives an empty array, so checks fail instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log file that the logger uses at this moment.
+QByteArray logBytes()
+{
+    return fileBytes(Logger::instance().logFilePath());
 }
 
 QString linePrefixPattern(const QString &levelName)
@@ -72,6 +118,8 @@
     void concurrentLinesStayWhole();
     void removedFileIsCreatedAgain();
     void followsAChangedHomeFolder();
+    void stateFolderFromEnvironment_data();
+    void stateFolderFromEnvironment();
     void retentionDropsOldFilesThenOldestOverTheLimit();
 };
 
@@ -134,9 +182,7 @@
     for (int p = 0; p < processCount; ++p) {
         // Each child is parented to the test object, so it is deleted with it, and it writes as
         // P0, P1 or P2.
-        processes.append(new QProcess(this));
-        processes.last()->start(QCoreApplication::applicationFilePath(),
-                                {QLatin1String(childFlag), QStringLiteral("P%1").arg(p)});
+        processes.append(startWriter(QStringLiteral("P%1").arg(p), this));
     }
     QList<QThread *> threads;
     for (int t = 0; t < threadCount; ++t) {
@@ -202,24 +248,26 @@
     QTemporaryDir newState;
     QTemporaryDir newHome;
     QVERIFY(newState.isValid() && newHome.isValid());
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    // Declared after the folders, so the variables are put back before the folders are deleted.
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    ScopedVariable home("HOME");
 
     // This nested path does not exist yet, so the logger has to create its parents.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(newState.path() + QStringLiteral("/deeper/state")));
+    stateHome.set(newState.path() + QStringLiteral("/deeper/state"));
     Logger::instance().log(QStringLiteral("new state"), LogInfo);
     const QString statePath = Logger::instance().logFilePath();
     const QByteArray stateText = logBytes();
 
     // Without XDG_STATE_HOME the folder falls back to .local/state under the new HOME.
-    qunsetenv("XDG_STATE_HOME");
-    qputenv("HOME", QFile::encodeName(newHome.path()));
+    stateHome.unset();
+    home.set(newHome.path());
     Logger::instance().log(QStringLiteral("new home"), LogInfo);
     const QString homePath = Logger::instance().logFilePath();
     const QByteArray homeText = logBytes();
-    // The environment is restored before the checks, because a failing check returns at once.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_STATE_HOME", oldState);
+    // Restored here and not only at the end of the scope, so that the last line of this test
+    // goes to the original file again.
+    home.restore();
+    stateHome.restore();
 
     QVERIFY2(statePath.startsWith(newState.path() + QStringLiteral("/deeper/state/cleavemark/log/")),
              qPrintable(statePath));
@@ -229,8 +277,81 @@
              qPrintable(homePath));
     QVERIFY2(homeText.contains("new home") && !homeText.contains("new state"), homeText.constData());
     Logger::instance().log(QStringLiteral("home again"), LogInfo);
-    // Once the environment is restored, lines go back to the original file.
-    QVERIFY(logBytes().contains("home again"));
+    // Once the environment is restored, lines go back to the original file, which is appended to
+    // and has received none of the lines written elsewhere.
+    const QByteArray originalText = logBytes();
+    QVERIFY2(originalText.contains("home again"), originalText.constData());
+    QVERIFY2(originalText.contains("old home"), originalText.constData());
+    QVERIFY2(!originalText.contains("new state") && !originalText.contains("new home"),
+             originalText.constData());
+    // The files left behind hold what they held when the logger moved on.
+    QCOMPARE(fileBytes(statePath), stateText);
+    QCOMPARE(fileBytes(homePath), homeText);
+}
+
+void LoggerTest::stateFolderFromEnvironment_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("stateHome");
+    QTest::addColumn<QString>("expectedBase");
+
+    // <tmp> stands for the temporary folder of the case, which is also its HOME.
+    const QString fallback = QStringLiteral("<tmp>/.local/state");
+    QTest::newRow("absolute") << true << "<tmp>/state" << "<tmp>/state";
+    QTest::newRow("absolute, spaces and new parents")
+        << true << "<tmp>/my own/state folder" << "<tmp>/my own/state folder";
+    QTest::newRow("unset") << false << QString() << fallback;
+    QTest::newRow("empty") << true << QString() << fallback;
+    QTest::newRow("relative") << true << "cleavemark-relative/state" << fallback;
+    QTest::newRow("relative, leading dot") << true << "./cleavemark-relative/state" << fallback;
+    // No shell has expanded the tilde, so this is a relative path as well.
+    QTest::newRow("unexpanded tilde") << true << "~/state" << fallback;
+}
+
+// Only an absolute XDG_STATE_HOME counts. This process, which meets the value as a change, and a
+// copy of the program, which starts with it, must both append to the same file.
+void LoggerTest::stateFolderFromEnvironment()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QString, stateHome);
+    QFETCH(QString, expectedBase);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    stateHome.replace(QStringLiteral("<tmp>"), folder.path());
+    expectedBase.replace(QStringLiteral("<tmp>"), folder.path());
+
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable stateVariable("XDG_STATE_HOME");
+    homeVariable.set(folder.path());
+    if (isSet)
+        stateVariable.set(stateHome);
+    else
+        stateVariable.unset();
+
+    const QString stateFolder = expectedBase + QStringLiteral("/cleavemark");
+    QCOMPARE(Logger::stateFolder(), stateFolder);
+    const QString logFolder = Logger::instance().logFolder();
+    QCOMPARE(logFolder, stateFolder + QStringLiteral("/log"));
+
+    Logger::instance().log(QStringLiteral("this process"), LogInfo);
+    const QString path = Logger::instance().logFilePath();
+    QCOMPARE(QFileInfo(path).path(), logFolder);
+
+    QProcess *copy = startWriter(QStringLiteral("P0"), this);
+    QVERIFY(copy->waitForFinished(60000));
+    QCOMPARE(copy->exitCode(), 0);
+
+    // One line from here and the lines of the copy, nothing else.
+    const QByteArray text = fileBytes(path);
+    QVERIFY(text.contains("INFO: this process\n"));
+    QCOMPARE(int(text.count("INFO: P0 line ")), linesPerWriter);
+    QCOMPARE(int(text.count('\n')), linesPerWriter + 1);
+
+    // A value that is not absolute must not leave a folder in the working directory, and an
+    // absolute one must not leave the fallback folder under HOME.
+    QCOMPARE(QFileInfo::exists(stateHome), QDir::isAbsolutePath(stateHome));
+    const QString homeLocal = folder.path() + QStringLiteral("/.local");
+    QCOMPARE(QFileInfo::exists(homeLocal), expectedBase.startsWith(homeLocal));
 }
 
 // Files past 14 days go whatever their size; then, over the size limit, the
